When a dropped MDF is refused, the message names the file or its path exactly as it is on disk. Those messages use `|` to separate headline, detail and title, so a name containing `|` adds a field, and the operator gets a broken text. A line break or other ASCII control character in a name also goes into the message unchanged.

Refusal messages should keep their three fields whatever the name contains. Please show `|` in a name as the broken bar `¦`, and ASCII control characters as a visible hex code. Which files are accepted must not change, and messages for ordinary names must stay as they are.

Three refusal messages carry text that comes from the file system. `batchPathProblem` formats the full path into two of them, one for characters outside CP1252 and one for a path that is too long. `dropFilesOnBatchList` formats the bare name into the version message. All three pass the string straight to `%s`, and all three formats use `|` to divide a headline, a detail and a title such as `File Path` or `File Version`.

The format treats `|` as structure, yet the inserted name may contain that same character. These paths are joined with `/`, and on hosts with such paths `|` is normally legal in a file name, as are line breaks and tabs. Whatever displays the message probably splits it at `|`, and it then has no means of telling a separator from a character of the name.

Take a file `A|B.MDF` that fails `checkVersion`. Today the message is `File version of 'A|B.MDF' is not correct!| |File Version`. Split at `|`, that gives four fields: the headline is `File version of 'A`, the detail is `B.MDF' is not correct!`, and the blank detail lands where the title belongs. With the new lines the message reads `File version of 'A¦B.MDF' is not correct!| |File Version`, which has the intended three fields and a name the operator can still recognise.

The name has to be cleaned before it is formatted, because afterwards the separators and the characters of the name look alike. I therefore add one helper, `nameInMessage`, and call it at each of the three `cformat` arguments. Escaping the bar as `\|` would only work if the code that takes the message apart knew about the escape, and that code lies elsewhere. Refusing names with `|` outright would be simpler still, but it would keep out files that a batch can hold, and the problem is only in how a message displays them.

For the replacement I choose the broken bar U+00A6. It looks close to the original, and CP1252 has it too, so it would survive if a message were ever converted. Control characters become a hex code instead of `?`, because `?` is itself a legal character in many file names and would tell the operator less. A path `/m/x`, line feed, `一.MDF` is refused for its CP1252 problem, and its message today breaks in the middle of the path. Under the new lines the message shows `/m/x\x0A一.MDF` on one line.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the helper replaces only `|`, bytes below 0x20 and 0x7F. The character `一` in the example therefore passes through whole, and a name without any of the replaced bytes comes back identical, so its message text does not change. Two ambiguities remain: a file whose name literally contains the four characters `\x0A` looks the same in a message as one with a line feed, and a name with a real `¦` looks the same as one with `|`. I accept that, since the text is only there for a person to read.

The helper takes a const reference and returns a new string, so `path` and `name` keep their real content. The CP1252 comparison and the length check still work on the true path, and `checkVersion` still receives it. This matters for the length check in particular: the broken bar takes two bytes in UTF-8 and a hex code takes four, so measuring the display form could refuse a path that fits.

A test should drop `A|B.MDF` with a version check that returns nonzero, then compare the whole message and count exactly two `|` in it. A second case should put the bar in the shown directory and make the path too long, because the path messages include the directory as well. A third should use a line feed together with a character outside CP1252, which pins both the hex code and the intact multi-byte character. A plain name that fails the version check should still give exactly today's text.

@@ -4,6 +4,8 @@
  * a CP1252 round trip and fits the batch-file string limit, and are inserted at the drop row.
  * Moves and removals first reduce the selected rows to valid, ascending, distinct indices. Removal
  * then erases from the highest row down, so earlier indices still point at the right entries.
+ * Refusal messages show names in a display form that cannot disturb the '|' separated fields of
+ * the message; the checks always work on the real path.
  */
 #include "measdef/batch_list.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
+// Stands for '|' in a name shown to the operator: the broken bar U+00A6, which CP1252 has too.
+const char* const kShownBar = "\xC2\xA6";
+
+// A file name or path as a message may hold it. The messages are "headline|detail|title", so a '|'
+// from the name would add a field, and a line break would split the headline. Control characters
+// appear as their hex code: a line feed gives \x0A. Bytes of multi-byte UTF-8 characters are all
+// 0x80 or above and pass unchanged. For display only, never for opening or listing a file.
+std::string nameInMessage(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '|')
+            text += kShownBar;
+        else if (byte < 0x20 || byte == 0x7F)
+            text += cformat("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Why a path cannot go into a batch file the editor reads back, or "" when it can.
 std::string batchPathProblem(const std::string& path) {
     // A path whose UTF-8 text does not come back unchanged from CP1252 holds characters CP1252
     // lacks.
     const std::string bytes = utf8ToCp1252(path);
     if (cp1252ToUtf8(bytes) != path)
-        return cformat("Path of '%s' has characters a batch file cannot hold!| |File Path", path.c_str());
+        return cformat("Path of '%s' has characters a batch file cannot hold!| |File Path",
+                       nameInMessage(path).c_str());
     // The +1 counts the terminating zero byte, so a path may hold at most kEditorMbfStringLimit -
-    // 1 bytes.
+    // 1 bytes. The real path is measured, as its display form can be longer.
     if (bytes.size() + 1 > kEditorMbfStringLimit)
         return cformat("Path of '%s' is too long for a batch file!|A batch file holds %d characters per path.|File Path",
-                       path.c_str(), static_cast<int>(kEditorMbfStringLimit - 1));
+                       nameInMessage(path).c_str(), static_cast<int>(kEditorMbfStringLimit - 1));
     return {};
 }
 
@@ -72,7 +97,8 @@
         }
         const std::string path = joinPath(shownDirectory, name);
         if (checkVersion(path) != 0) {
-            outcome.messages.push_back(cformat("File version of '%s' is not correct!| |File Version", name.c_str()));
+            outcome.messages.push_back(cformat("File version of '%s' is not correct!| |File Version",
+                                               nameInMessage(name).c_str()));
             continue;
         }
         if (auto problem = batchPathProblem(path); !problem.empty()) {
